The monthly agent statement repeats many positions as plain numbers. The frames, separator lines, column headings, totals and header height all follow from the address rows and the reservation columns, but each holds its own copy. A change to a row or column therefore leaves the rest behind, and the statement then shows text over a frame or a total beside its column.

Make these positions follow from the rows, address blocks and columns they belong to, so that one changed position carries over. The statement must look exactly as it does today.

The layout of this statement is fixed by coordinates, and some of them are shared through `kRowY` and `kDetail`. The objects around them do not use those tables. The frames are written with 248 and 428, the headings with 688, the header band with 836, and the totals repeat x and width. The comment at the top of the source says so openly: a change to a table must be carried over by hand.

The vertical figures form a chain. The first address row starts at 260 and the frames start 12 above it, at 248. The last row starts at 588 with a height of 76, so it ends at 664, and the frames end 12 below that, at 676. The headings start another 12 lower, at 688, are 144 high and end at 832, and the header band adds 4 to reach 836. Each of these can be computed from the one before it.

`rowHeight` is the weakest link, because it takes a y value and compares it with 340 and 424 to decide between 80 and 76. The rule behind it is already in its comment: each row ends 4 units short of the next. I want the function to take a row index and apply that rule. It gives 76, 80, 80 and 76 for the first four rows, and the last row, which has no successor, keeps 76 as a stated value.

A small example shows the present trouble. If the last entry of `kRowY` moves from 588 to 608, the postal code row ends at 684, but the frames still end at 676, so the text runs 8 units past its own border. The row at 508 also keeps its height of 76 and ends at 584, which leaves a gap of 24 instead of 4. With the derived values, that row becomes 96 high, the frames end at 696, the headings start at 708 and the header band becomes 856.

Moving a middle row is subtler. If 424 becomes 430, the present `rowHeight` no longer recognises the value and returns 76 for that row, while the row at 340 stays 80 high and ends at 420, 10 short of the next. Under the index rule, the row at 340 becomes 86 high and the moved row 74, so both still end 4 short of their successors. No condition has to be updated to match the new number.

Horizontally, the frames do not have a single margin. The company text starts at 23 and its frame at 9, while the label column starts at 1883 and its frame at 1870. The right margins differ too. I could round them to one common margin, but that would move the printed frames, and the look has to stay. So each block records its text position and width together with the space its frame leaves on either side, and the four frames come from one loop over the blocks.

These margins reproduce the existing rectangles. The company block has 14 on the left and 18 on the right of 850 units, which gives x 9 and width 882. The contact block gives 901 and 960, the label block 1870 and 466, and the agent block 2345 and 946. Because all frames share their top and bottom, the height is simply the difference between the two, 428.

The contact block needs more care because it holds labels and values. The email value starts at the label's x and is 928 wide, so I take that as the width of the whole block. Phone and fax start 22 units after the 229-unit labels, at 1170, and stop 5 short of the block's end, which gives their present width of 672. These small offsets look accidental, but naming where they apply is better than altering them.

The two separator lines belong to the same block. The vertical one stands 9 units right of the labels, from 4 below the frame top to 8 above the horizontal one, which is 1157 from 252 to 496. The horizontal one lies at the bottom of the email label's row, at 504, and runs from 923 to 1134. I derive both from the label's end and from the bottom of that row, and the email value stands on the row after it. If the email row moves, its separator and value move with it.

For the totals, I prefer to ask the data object for the column rather than to add another table or repeat the numbers. `findColumn` returns the column that has already been declared, and its `x()` and `width()` give the position actually in force. `DataObjectDef` documents the same idea for headings, which are placed over their column once it has been placed. A small local lambda is enough, since only the summary band needs it, and it serves the text and the computed fields alike.

The second example is a column. If `room_rent` moves from 2514 to 2530, the cell and its heading follow, because both use `c.x`, but the present total stays at 2514 and sits 16 units to the left. With the lookup, the total stands at 2530. The "Totals" label follows `commission_rate`, whose 2126 and 384 it repeats today, and the commission total follows `commission_amount`.

The lookup has one condition to respect: the columns must be declared before the totals, and the names passed must exist. Both hold here, since the columns are declared first. A misspelt name would give a null pointer on the first build of the definition, which is a programming error that any test building this data object would meet at once. I see no need for a quiet fallback that leaves a total without a position.

I leave the query, column order, expressions, formats, colours and object names alone, because other code may address objects by name and the report renderer reads their property tables. The geometry lives in the same x, y, width and height properties as before. The computed numbers are equal to the written ones, so a reader of those properties sees no difference. The comments that explained the copied numbers have to change as well, above all the warning at the top, which is no longer true.

A test should pin the results rather than the arithmetic. It can look up the data object and check `contact_r` at 901, 248, 960 by 428, the fax value at 1170, 340 with a height of 80, the email value at 919, 508 and a width of 928, and `contact_l1` with `y2` 496. It should also check that each total has the x and width of its column, and that the header height is 836. The first group guards today's look, and the comparison with the columns guards the new rule when a column is moved.

@@ -1,9 +1,10 @@
 /*
  * Defines the data object for an agent's monthly statement: its query and arguments, then the
  * objects of the page, placed by fixed coordinates. Small helpers set the shared look and draw
- * boxes and lines, while the tables kRowY and kDetail hold positions that several objects share.
- * Columns are declared in the order of the query's result. The frames, lines and totals repeat
- * positions that follow from those tables, so a change to a table must be carried over to them.
+ * boxes and lines, while kRowY, the address blocks and kDetail hold the positions that several
+ * objects share. Columns are declared in the order of the query's result. The frames, lines,
+ * headings, totals and the header's height are worked out from those positions, so a changed
+ * position carries over to them.
  */
 #include "runtime/dw/dataobjects.h"
 #include "runtime/ui/colors.h"
@@ -64,12 +65,44 @@
 }
 
 // The header's rows of the address blocks.
-constexpr int kRowY[] = {260, 340, 424, 508, 588};
+constexpr int kRows = 5;
+constexpr int kRowY[kRows] = {260, 340, 424, 508, 588};
 // Each row ends 4 units short of the next: 260 + 76 = 336 before 340, and 340 + 80 = 420 before
-// 424.
-int rowHeight(int y) {
-    return y == 340 || y == 424 ? 80 : 76;
-}
+// 424. The last row has no next one and is 76 high.
+constexpr int rowHeight(int row) {
+    return row + 1 < kRows ? kRowY[row + 1] - 4 - kRowY[row] : 76;
+}
+constexpr int rowBottom(int row) {
+    return kRowY[row] + rowHeight(row);
+}
+
+// The frames reach 12 units beyond the first and the last row, and the column headings begin
+// another 12 below the frames.
+constexpr int kFrameTop = kRowY[0] - 12;
+constexpr int kFrameBottom = rowBottom(kRows - 1) + 12;
+constexpr int kHeadingY = kFrameBottom + 12;
+constexpr int kHeadingHeight = 144;
+
+// A framed block of the header: where its texts stand, and the space its frame leaves to the left
+// (`before`) and to the right (`after`) of them.
+struct Block {
+    const char* frame;
+    int x;
+    int width;
+    int before;
+    int after;
+};
+constexpr Block kCompany = {"company_r", 23, 850, 14, 18};
+constexpr Block kContact = {"contact_r", 919, 928, 18, 14};
+constexpr Block kLabels = {"labels_r", 1883, 434, 13, 19};
+constexpr Block kAgent = {"agent_r", 2363, 914, 18, 14};
+
+// The contact block holds labels and, beside them, the values of phone and fax, which stop 5 units
+// short of the block's end. The email's value takes the row below its label.
+constexpr int kContactLabelWidth = 229;
+constexpr int kContactValueX = kContact.x + kContactLabelWidth + 22;
+constexpr int kContactValueWidth = kContact.x + kContact.width - 5 - kContactValueX;
+constexpr int kEmailRow = 2;
 
 // A column of the reservation line; `x` and `width` serve both the cell and its heading.
 struct Detail {
@@ -141,7 +174,7 @@
     for (int i = 0; i < 5; ++i)
         look(d.column(QString::fromLatin1(agent[i]), ColumnType::text(i == 4 ? 25 : 35))
                  .in(Band::Header)
-                 .at(2363, kRowY[i], 914, rowHeight(kRowY[i])),
+                 .at(kAgent.x, kRowY[i], kAgent.width, rowHeight(i)),
              i == 0 ? maroon : black, white);
     for (const Detail& c : kDetail) {
         const QString column = QString::fromLatin1(c.column);
@@ -157,9 +190,9 @@
                    : column == u"guest_name" ? Alignment::Left
                                              : Alignment::Center)
             .format(amount ? kMoney : kGeneral);
-        // Headings begin at 688, below the frames, which end at 248 + 428 = 676.
-        look(d.heading(column, QString::fromLatin1(c.heading)).at(c.x, 688, c.width, 144), black,
-             pale)
+        look(d.heading(column, QString::fromLatin1(c.heading))
+                 .at(c.x, kHeadingY, c.width, kHeadingHeight),
+             black, pale)
             .border(kBoxed)
             .align(Alignment::Center);
     }
@@ -171,21 +204,21 @@
         look(d.column(QStringLiteral("company_tb_") + QLatin1String(company[i]),
                       ColumnType::text(i == 4 ? 25 : 35))
                  .in(Band::Header)
-                 .at(23, kRowY[i], 850, rowHeight(kRowY[i])),
+                 .at(kCompany.x, kRowY[i], kCompany.width, rowHeight(i)),
              i == 0 ? maroon : black, pale);
     look(d.column(QStringLiteral("company_tb_phone"), ColumnType::text(25))
              .in(Band::Header)
-             .at(1170, 260, 672, 76),
+             .at(kContactValueX, kRowY[0], kContactValueWidth, rowHeight(0)),
          black, white);
     look(d.column(QStringLiteral("company_tb_fax"), ColumnType::text(25))
              .in(Band::Header)
-             .at(1170, 340, 672, 80),
+             .at(kContactValueX, kRowY[1], kContactValueWidth, rowHeight(1)),
          black, white);
-    // The value stands a row below its label and starts at the same x, which gives it 928 units;
-    // phone and fax sit beside their labels with 672.
+    // The value stands a row below its label and starts at the same x, which gives it the whole
+    // width of the block; phone and fax sit beside their labels.
     look(d.column(QStringLiteral("company_tb_email"), ColumnType::text(25))
              .in(Band::Header)
-             .at(919, 508, 928, 76),
+             .at(kContact.x, kRowY[kEmailRow + 1], kContact.width, rowHeight(kEmailRow + 1)),
          black, white);
 
     // The top two lines.
@@ -217,39 +250,43 @@
     for (int i = 0; i < 3; ++i)
         look(d.text(QStringLiteral("contact_%1_t").arg(i), QString::fromLatin1(contact[i]))
                  .in(Band::Header)
-                 .at(919, kRowY[i], 229, rowHeight(kRowY[i])),
+                 .at(kContact.x, kRowY[i], kContactLabelWidth, rowHeight(i)),
              black, pale);
     const char* const labels[] = {"Agent Name:", "Street:", "City:", "Country:", "Postal Code:"};
     for (int i = 0; i < 5; ++i)
         look(d.text(QStringLiteral("agent_%1_t").arg(i), QString::fromLatin1(labels[i]))
                  .in(Band::Header)
-                 .at(1883, kRowY[i], 434, rowHeight(kRowY[i])),
+                 .at(kLabels.x, kRowY[i], kLabels.width, rowHeight(i)),
              black, pale);
-    frame(d, "company_r", 9, 248, 882, 428);
-    frame(d, "contact_r", 901, 248, 960, 428);
-    frame(d, "labels_r", 1870, 248, 466, 428);
-    frame(d, "agent_r", 2345, 248, 946, 428);
-    // The first line runs between the labels, which end at 919 + 229 = 1148, and the values at
-    // 1170. The second parts the email label, ending at 424 + 80 = 504, from its value at 508.
-    line(d, "contact_l1", 1157, 252, 1157, 496);
-    line(d, "contact_l2", 923, 504, 1134, 504);
-
-    look(d.text("totals_t", "Totals").in(Band::Summary).at(2126, 4, 384, 68), black,
+    for (const Block& b : {kCompany, kContact, kLabels, kAgent})
+        frame(d, b.frame, b.x - b.before, kFrameTop, b.before + b.width + b.after,
+              kFrameBottom - kFrameTop);
+    // The first line runs between the labels and the values beside them, and stops above the
+    // second, which parts the email label from its value in the row below.
+    const int labelEnd = kContact.x + kContactLabelWidth;
+    const int emailLine = rowBottom(kEmailRow);
+    line(d, "contact_l1", labelEnd + 9, kFrameTop + 4, labelEnd + 9, emailLine - 8);
+    line(d, "contact_l2", kContact.x + 4, emailLine, labelEnd - 14, emailLine);
+
+    // Places an object of the summary under a column of the reservation line, with the column's x
+    // and width. The column must have been declared above.
+    const auto under = [&d](auto& object, const char* column) -> auto& {
+        const rt::ColumnDef* above = d.findColumn(QString::fromLatin1(column));
+        return object.at(above->x(), 4, above->width(), 68);
+    };
+    look(under(d.text("totals_t", "Totals").in(Band::Summary), "commission_rate"), black,
          colour(255, 237, 174))
         .border(kBoxed)
         .align(Alignment::Center);
-    // Shares x and width with the room rent column in kDetail, as the commission total does with
-    // its own column; a moved column needs its total moved too.
-    look(d.compute("total_room_rent", "sum( room_rent  for all ) ")
-             .in(Band::Summary)
-             .at(2514, 4, 384, 68),
+    look(under(d.compute("total_room_rent", "sum( room_rent  for all ) ").in(Band::Summary),
+               "room_rent"),
          black, colour(232, 232, 255))
         .border(kBoxed)
         .align(Alignment::Right)
         .format(kMoney);
-    look(d.compute("total_commission", "sum(  commission_amount  for all )")
-             .in(Band::Summary)
-             .at(2903, 4, 384, 68),
+    look(under(d.compute("total_commission", "sum(  commission_amount  for all )")
+                   .in(Band::Summary),
+               "commission_amount"),
          black, colour(232, 232, 255))
         .border(kBoxed)
         .align(Alignment::Right)
@@ -257,8 +294,8 @@
 
     // The number settles the order when a guest has several reservations.
     d.sortBy(QStringLiteral("guest_name A, reservation_number A"));
-    // Holds the column headings, which end at 688 + 144 = 832.
-    d.bandHeight(Band::Header, 836);
+    // Holds the column headings and 4 units below them.
+    d.bandHeight(Band::Header, kHeadingY + kHeadingHeight + 4);
     d.bandHeight(Band::Detail, 84);
     d.bandHeight(Band::Summary, 80);
     d.bandHeight(Band::Footer, 0);
